The dark strip behind the banner gets its height and its screen edge once, when it is built. If the mediation SDK later reports a different banner height or screen density, for example after a rotation, or if the configured banner position changes, the strip keeps its old size and edge and no longer sits behind the banner. While the strip is meant to be visible, it should follow the current height and position at the periodic check, and it should already be correct when SetState(true) shows it. When the strip is shown or hidden must not change.

Build works out the strip's geometry inline. It reads the banner position from the settings, turns it into an edge of 0 or 1, and writes anchors, pivot, anchored position and a size delta whose y is BannerHeight(). After that, SetState and the visibility part of Update only call SetActive on the panel. The strip therefore keeps the height and edge that were right at the moment of building, however long the game runs afterwards.

Both inputs can move. BannerHeight multiplies the SDK's adaptive height by its screen density on each call, so it follows whatever the SDK answers now. An adaptive height probably depends on the orientation or the screen size, and the engine's Screen class allows both to change at run time. The position comes from a settings object that is also read afresh, so a later value there would be ignored as well.

The mismatch is visible in the game because other code uses the live value. The script that positions the fast-forward button calls BannerHeight() itself, so after a change it can work with the new height while the strip still shows the old one. The class comment promises a strip of the banner's height along the banner's screen edge, and a single measurement keeps that promise only while nothing changes.

Take a height of 50 at a density of 3. Build makes the strip 150 pixels tall, which is correct. If the SDK then answers 32 at the same density, BannerHeight() returns 96, but under the present code the strip stays 150 pixels tall and darkens 54 pixels that the banner does not cover. With the new code, the next check that wants the strip visible sets the size delta's y to 96.

The edge behaves the same way. A strip built for a bottom position has anchors and pivot at y 0. If the setting changes to a top position, the strip stays at the bottom today, and no later SetState call moves it. With the new code the layout has an edge of 1, so anchors and pivot move to y 1 together and the strip hangs down from the top. The pivot has to change along with the anchors, because a pivot left at 0 would put the strip above the upper screen edge.

I want one description of the right place, used both for building and for refreshing. A small StripLayout value with an edge and a height, filled by CurrentLayout and written by ApplyLayout, does this. Build then applies the current layout directly, and the refresh applies the same layout later. If I copied the rectangle code into Update instead, the two versions could drift apart, which is a smaller form of the very problem I am solving.

Destroying the panel and calling Build again would also give a correct strip, but it is the wrong tool. Build returns early while _panel is set, and objects are only removed at the end of the frame, so two canvases could overlap for a moment. Anyone holding the result of Panel() would also lose it. Changing the existing RectTransform keeps the same objects, and its setters move the element in the same call.

The refresh needs to reach the strip, while the class keeps a handle only to the canvas object. I don't want to change the class declaration for this. The strip carries the one Image that Build creates, so GetComponentInChildren<Engine::Image> on the panel finds it. The includeInactive argument has to be true: SetState(true) refreshes while the panel may still be hidden, and the default search returns null for an inactive object. If no image is found, the refresh does nothing.

The refresh belongs wherever the strip is about to be visible. In SetState it runs only for true, and it runs before SetActive, so the strip does not appear at its old place first. In Update it runs after the visibility decision and only when the answer is to show. A hidden strip keeps stale values, which is harmless because both ways of showing it refresh it first, and the SDK is not queried for something off screen. Since Update counts game time, a change made while the clock is stopped is picked up when the clock runs again or when SetState(true) is called.

The visibility rules must come out the same. Today, outside the always-on mode, the strip is active exactly when an ads manager exists and reports a showing banner, and in the always-on mode an inactive strip is switched back on. ShouldShow expresses this as IsAlways() or a manager that is showing a banner, and Update calls SetActive only when ActiveSelf() differs. Pulling the decision into one boolean also gives the refresh a single place to hang on, instead of one in each branch.

Most checks will find nothing to do, so the refresh compares the strip's lower anchor and its size delta with the wanted layout before writing anything. Exact float comparison is sound here: the edge is literally 0 or 1, and the height is the same product of the same two numbers when the SDK's answers have not changed. What remains is two SDK queries per check, with checks at least 0.25 seconds apart in game time, which I consider acceptable.

A test should build the strip, change the SDK's reported height, let a check pass with the banner showing, and expect SizeDelta().y to equal BannerHeight(). A second case should hide the strip, change the height, call SetState(true) and expect the new size at once, before any check. A third should switch the position from bottom to top and expect the y of both anchors and of the pivot to be 1. In each case Panel() should still return the same object, and the existing visibility expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a dark strip behind the banner and keeps its visibility in step with the banner. Start
  * launches a routine that waits for the ads manager and then calls Build once; until then _panel
  * is empty and both SetState and Update leave the screen alone. Afterwards Update checks
- * periodically and can override what SetState last set.
+ * periodically and can override what SetState last set. Build gives the strip its size and screen
+ * edge; both are brought up to date whenever SetState or Update wants the strip on screen.
  */
 #include "kit/AdNetworksManager/BannerOverlay.h"
 
@@ -27,9 +28,49 @@
 using Platform::AdMediation::MediationSdk;
 
 bool IsAlways() { return AdnetworksSettings::i().settings.banner.isShowBannerOverlayAlways; }
+
+// What the periodic check wants. In the always-on mode a strip hidden through SetState comes back
+// at the next check; otherwise a missing ads manager counts as no banner, which hides the strip.
+bool ShouldShow() {
+    const auto* ads = AdNetworksManager::instance();
+    return IsAlways() || (ads && ads->IsBannerShowing());
+}
+
+// At the bottom, edge is 0, so anchors and pivot sit on the lower screen edge and the strip grows
+// upwards; otherwise edge is 1 and it hangs down from the top. The height is in screen pixels.
+struct StripLayout {
+    float edge;
+    float height;
+};
+
+StripLayout CurrentLayout() {
+    const bool bottom = Platform::AdMediation::IsBottom(AdnetworksSettings::i().settings.banner.position);
+    return {bottom ? 0.0f : 1.0f, BannerOverlay::BannerHeight()};
+}
+
+void ApplyLayout(Engine::RectTransform& rect, const StripLayout& layout) {
+    rect.SetAnchors({0.0f, layout.edge}, {1.0f, layout.edge});
+    rect.SetPivot({0.5f, layout.edge});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    // The anchors span the full width, so an x delta of 0 means as wide as the canvas; vertically
+    // they coincide, so y is the height itself.
+    rect.SetSizeDelta({0.0f, layout.height});
+}
+
+// Moves and resizes the strip if the banner's edge or height has changed since it was last
+// placed. The strip is the only image below the panel; the search includes a hidden panel.
+void RefreshStrip(const Engine::GameObject& panel) {
+    const auto* image = panel.GetComponentInChildren<Engine::Image>(true);
+    if (!image) return;
+    auto& rect = static_cast<Engine::RectTransform&>(image->transform());
+    const StripLayout layout = CurrentLayout();
+    if (rect.AnchorMin().y == layout.edge && rect.SizeDelta().y == layout.height) return;
+    ApplyLayout(rect, layout);
+}
 }  // namespace
 
-// A height of 50 at a screen density of 3 gives 150 pixels.
+// A height of 50 at a screen density of 3 gives 150 pixels. The SDK is asked on every call, as its
+// answers may change while the game runs.
 float BannerOverlay::BannerHeight() {
     auto& sdk = MediationSdk::Sdk();
     return sdk.GetAdaptiveBannerHeight(MediationSdk::BANNER_WIDTH) * sdk.GetScreenDensity();
@@ -38,7 +79,11 @@
 Engine::GameObject* BannerOverlay::Panel() const { return _panel.Get(); }
 
 void BannerOverlay::SetState(bool isShow) {
-    if (Engine::GameObject* panel = _panel.Get()) panel->SetActive(isShow);
+    Engine::GameObject* panel = _panel.Get();
+    if (!panel) return;
+    // Placed before it is shown, so that it does not appear at an outdated place first.
+    if (isShow) RefreshStrip(*panel);
+    panel->SetActive(isShow);
 }
 
 void BannerOverlay::Start() { StartRoutine(WaitAndBuild(this)); }
@@ -71,16 +116,7 @@
     scaler.SetReferencePixelsPerUnit(100.0f);
 
     Engine::GameObject& strip = scene.CreateObjectWith<Engine::RectTransform>("ImageBannerOverlay", &canvasObject.transform());
-    auto& rect = static_cast<Engine::RectTransform&>(strip.transform());
-    // At the bottom, edge is 0, so anchors and pivot sit on the lower screen edge and the strip
-    // grows upwards; otherwise edge is 1 and it hangs down from the top.
-    const float edge = Platform::AdMediation::IsBottom(AdnetworksSettings::i().settings.banner.position) ? 0.0f : 1.0f;
-    rect.SetAnchors({0.0f, edge}, {1.0f, edge});
-    rect.SetPivot({0.5f, edge});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    // The anchors span the full width, so an x delta of 0 means as wide as the canvas; vertically
-    // they coincide, so y is the height itself.
-    rect.SetSizeDelta({0.0f, BannerHeight()});
+    ApplyLayout(static_cast<Engine::RectTransform&>(strip.transform()), CurrentLayout());
     auto& image = strip.AddComponent<Engine::Image>();
     image.SetSprite(Engine::ProceduralSprites::White());
     image.SetColor({0.0f, 0.0f, 0.0f, ALPHA});
@@ -97,15 +133,10 @@
     timer = 0.0f;
     Engine::GameObject* panel = _panel.Get();
     if (!panel) return;
-    if (!IsAlways()) {
-        const auto* ads = AdNetworksManager::instance();
-        // A missing ads manager counts as no banner, which hides the strip.
-        const bool showing = ads && ads->IsBannerShowing();
-        if (panel->ActiveSelf() != showing) panel->SetActive(showing);
-    } else if (!panel->ActiveSelf()) {
-        // In the always-on mode a strip hidden through SetState comes back at the next check.
-        panel->SetActive(true);
-    }
+    const bool show = ShouldShow();
+    // A hidden strip is left as it is; it is brought up to date when it is next shown.
+    if (show) RefreshStrip(*panel);
+    if (panel->ActiveSelf() != show) panel->SetActive(show);
 }
 
 }  // namespace OvKit::AdNetworks
